In the options window, a save row's load/delete button keeps the state it had when its row was last refreshed, even after a run begins or ends. While the window is open, the button should follow the run, so players back in town can load or delete files.

UpdateSlotInfo, the periodic refresh of the three rows, calls UpdateSlotDynamic for each index and nothing else, and the header comment says that Update only renews the texts. The comment in OnLoadOrDelete names the consequence: the button's state is set only when the row is refreshed or its safety toggled. A run that begins or ends between those moments therefore leaves the button out of date. The worse direction is the end of a run, because a disabled button never reaches the RunMapExists check in the handler.

I call UpdateSlotInteractivity next to UpdateSlotDynamic in that loop. It is the method that should already hold the rule for both row buttons, so the rule stays in one place. Calling RefreshSlot periodically would also correct the button, but it probably rereads files for the slots that are not current, which is too much work for a timer. IRunLoop offers CurrentMap but no event for a run starting or ending, so polling on the existing interval is the simplest fit.

Take a row that is not current, with safety off, last refreshed while CurrentMap returned a map. Its button is disabled. When CurrentMap becomes null, the present loop renews the texts and the button stays disabled; with the new loop, the next periodic pass enables it. In the other direction, a button enabled in town becomes disabled on the first pass after a map appears.

The button can still lag by up to one interval, which is 1 second by default, so the check at the click has to stay. Its comment gets the new reason, and the header comment has to mention the buttons. A test should refresh the rows with a map present, remove the map, call UpdateSlotInfo and expect the button of a row that is not current to be interactable, then do the reverse. I still have to check that setInteractable is cheap when the value is unchanged.

@@ -2,10 +2,10 @@
  * Runs the options window: preferences, three save-file rows, export and import, and the display
  * name. Awake wires the controls and keeps their tokens for OnDestroy; the preference handlers
  * store through StaticReferences and then redraw their control. A load event reapplies the frame
- * rate and rereads the rows, while Update only renews the rows' texts at an interval. The current
- * slot's row is filled from the live save, the others from their meta file and Prefs. An import is
- * checked, confirmed where needed and archived before it replaces anything. Name requests go
- * through two callbacks whose answers may arrive after the panel is gone.
+ * rate and rereads the rows, while Update renews the rows' texts and buttons at an interval. The
+ * current slot's row is filled from the live save, the others from their meta file and Prefs. An
+ * import is checked, confirmed where needed and archived before it replaces anything. Name
+ * requests go through two callbacks whose answers may arrive after the panel is gone.
  */
 #include "town/SettingsPanelUI.h"
 
@@ -464,7 +464,11 @@
 }
 
 void SettingsPanelUI::UpdateSlotInfo() {
-  for (int i = 0; i < 3; ++i) UpdateSlotDynamic(i);
+  for (int i = 0; i < 3; ++i) {
+    UpdateSlotDynamic(i);
+    // Nothing tells the panel that a run has begun or ended, so the buttons follow it from here.
+    UpdateSlotInteractivity(i);
+  }
 }
 
 // Renews what changes with time, chiefly how long ago a file was saved or played. It works from
@@ -555,8 +559,8 @@
   SaveSlotReferences* row = saveSlots[static_cast<size_t>(i)].get();
   Oracle* root = Oracle::oracle;
   if (!row || !root) return;
-  // Checked again at the click, because the button's state is set only when the row is refreshed
-  // or its safety toggled, and a run may have begun since.
+  // Checked again at the click, because the button follows the run only at an interval, and a run
+  // may have begun since its state was last set.
   if (RunMapExists()) {
     engine::Log::Warning("Files are loaded and deleted in town, not during a run.");
     return;
